The parameter fuzz target reads each block the directory names, up to its block cap, but never runs skimParameterBlock. That function promises that a reader given just the file's bytes up to the end it reports gets the same records as from the whole file. A wrong end would cut a block short or change its values, and this target would not notice. For those same blocks, whenever an end is reported, the run should abort if the end lies past the bytes held, or if reading up to it gives a different outcome or different records. Blocks without a reported end stay acceptable.

The loop in readBlocks calls readParameterBlock at each entry's byteOffset and hands the result to checkRecords. Nothing there asks where the block ends. The parameters header also declares skimParameterBlock, which walks the records without reading their values and returns the position just past the name of the END record. Its contract is that readParameterBlock over the bytes up to that end reads what it reads over the whole file. Two walks over the same untrusted records can drift apart, and that is the kind of disagreement a fuzzer finds well.

The natural check is differential. I keep the read the loop already does, ask for the end, and read the block again from a source that holds just the bytes before that end. I could compare the end with cursor.position() after the first read, which would be cheaper. However, the contract speaks about what is read and not about where the reader leaves its cursor, so that check could abort on a correct program. I could also pass a subspan of the input, but an exactly sized vector has its own allocation. A sanitizer build can then probably catch a read past the end, which would go unnoticed if the rest of the input followed directly in memory.

Refused blocks need care. The skim does not read values, and I have not confirmed whether it validates names, so it may report an end for a block that readParameterBlock rejects because of a name that is not UTF-8. Demanding success whenever an end exists would therefore be too strong. Instead I remember whether the first read finished and require the second to finish or fail in the same way. The records are compared just when both finish, because the contract says little about what a failed read leaves in the vector. The opposite case, where there is no end although the read succeeds, is not a fault either: the skim may give up when it cannot tell.

Comparing values needs a small helper, since ParameterText has no equality operator and the variant therefore has none that works. Doubles have to compare by bits. A file can hold any eight bytes as a double, and a NaN compared with == differs from itself, so the fuzzer would soon report a false finding. The helper checks the name and the kind of value first, so an int32 1 and a double 1.0 do not pass as equal.

Take 100 held bytes with a block at offset 24 that has one text record of size 0 and then END. The record takes 8 bytes and the END name 4, so the right end is 36. Under the present lines the block is read once, gives one record, and passes whatever the skim would say. Under the new lines the record limit is 100 / 8 + 1 = 13, the end is 36, and the second read sees 36 bytes and must give the same single record. If the skim wrongly said 32, the second read would fail before END while the first succeeded, and the run would abort.

The target also runs over a source that claims more bytes than it holds. For that source an end beyond heldBytes would mean the walk accepted an END name that is not there, so I require the end to be at most heldBytes. That check comes before the vector is allocated, which also keeps a wild end from turning into a huge allocation. The skim itself runs inside handled, so a lumira::Error from it, for example for a negative offset, counts as an ordinary refusal.

No separate test is needed, because the target is the test. What it should pin down is the agreement in both outcome and records, with a seed that contains a NaN double and one with a name that is not UTF-8. The cost is at most one skim, one copy and one extra read per directory entry, and maxBlocks already limits the entries to 16. The opening comment describes what the target does, so it has to mention the second read.

@@ -1,6 +1,9 @@
 // Parameter blocks: read at every offset the directory names (whatever kind
-// of block it names), and merged as a request merges them.
+// of block it names), read again from the bytes up to their skimmed end, and
+// merged as a request merges them.
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "container/directory.hpp"
 #include "extract/parameters.hpp"
@@ -13,6 +16,16 @@
 
 // Enough offsets to reach the blocks of the seed files; more only slows each run.
 constexpr std::size_t maxBlocks = 16;
+
+// Doubles compare by their bits, so that a NaN from the file equals itself.
+bool sameRecord(const Parameter& a, const Parameter& b) {
+    if (a.name != b.name || a.value.index() != b.value.index()) return false;
+    if (const auto* text = std::get_if<ParameterText>(&a.value))
+        return text->bytes == std::get<ParameterText>(b.value).bytes;
+    if (const auto* real = std::get_if<double>(&a.value))
+        return std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(std::get<double>(b.value));
+    return std::get<std::int32_t>(a.value) == std::get<std::int32_t>(b.value);
+}
 
 void checkRecords(const Parameters& parameters, std::size_t heldBytes) {
     // The shortest record, a text of size 0, takes 8 bytes of the file.
@@ -31,6 +44,30 @@
     }
 }
 
+// Where skimming finds the block's end, the bytes up to it must read as the
+// whole file did: `whole` holds those records, null when the read failed.
+void checkSkimmedEnd(ByteSource& source, std::size_t heldBytes, std::int64_t offset, const Parameters* whole) {
+    const auto end = skimParameterBlock(source, offset, heldBytes / 8 + 1);
+    if (!end) return;
+    fuzz::require(*end <= heldBytes, "skimmed end lies past the bytes held");
+    // A copy of just these bytes, so that sanitizers see a read past the end.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*end));
+    source.readAt(0, bytes);
+
+    MemorySource prefix(bytes);
+    ShortReads shortReads;
+    Cursor cursor(prefix, shortReads);
+    Parameters parameters;
+    bool complete = false;
+    fuzz::handled([&] {
+        readParameterBlock(cursor, offset, parameters);
+        complete = true;
+    });
+    fuzz::require(complete == (whole != nullptr), "skimmed end changes whether the block reads");
+    fuzz::require(!complete || std::equal(parameters.begin(), parameters.end(), whole->begin(), whole->end(), sameRecord),
+                  "skimmed end changes the records");
+}
+
 void readBlocks(ByteSource& source, std::size_t heldBytes) {
     ShortReads shortReads;
     Cursor cursor(source, shortReads);
@@ -39,11 +76,14 @@
     if (directory.size() > maxBlocks) directory.resize(maxBlocks);
 
     for (const DirectoryEntry& entry : directory) {
+        Parameters parameters;
+        bool complete = false;
         fuzz::handled([&] {
-            Parameters parameters;
             readParameterBlock(cursor, entry.byteOffset, parameters);
+            complete = true;
             checkRecords(parameters, heldBytes);
         });
+        fuzz::handled([&] { checkSkimmedEnd(source, heldBytes, entry.byteOffset, complete ? &parameters : nullptr); });
     }
 
     LocatedBlocks located;
